Turning on the director's display stats does nothing on screen: the setting is stored and cleared, but drawing ignores it. With stats on, draw the figures over the running scene in the bottom-left corner. Show the frame rate, the average time a frame's work takes in milliseconds, and the number of draw batches the scene needs. Measure in real time, because hosts step the loop by a fixed delta that says nothing about actual cost. Time while the loop is stopped must not count. With stats off, the renderer must receive what it gets today.

`Director` carries a `displayStats_` flag that `reset()` puts back to false, but `drawScene()` never looks at it. It begins the frame, visits the running scene and ends the frame, whatever the flag says. Someone who turns the stats on to find out why a scene stutters gets exactly the same picture as before. `drawScene()` is the natural place to fix this, because every picture of the running scene goes through it between `beginFrame()` and `endFrame()`.

The first question is what to measure. The obvious source for a frame rate is `dt`, since `mainLoop` already sums it into `totalTime_`. That would be misleading, because the frame driver calls `mainLoop(kFrameSeconds)` with a constant. A rate derived from `dt` would then be the same number however slowly frames really arrive. I therefore take times from `std::chrono::steady_clock` and leave `totalTime_` and the trace clock as they are.

`FrameStats` collects one start and one end time per frame. A single frame's figures would flicker too fast to read, so it averages over a window of at least half a second. A window closes when a later frame starts 500 ms or more after the first one in it. Start-to-start time is the right measure for the rate: the number of frames counted so far is then exactly the number of intervals that have passed.

Suppose frames start 40 ms apart and each needs 10 ms of work. The frame that starts at 520 ms finds 13 frames in the window, so the rate is 13 / 0.52, which is 25, and the average work is 10.0 ms. If the host passes a fixed `dt` of 1/60 in the same situation, a figure derived from `dt` would claim 60. Under the present lines nothing is shown at all.

The work figure matters beside the rate because a host that paces its frames hides the headroom. At a steady rate, 3 ms and 15 ms of work look the same until something tips over. The time is read as the first statement of `mainLoop` and again after `drawScene()` returns, so it covers the scene change, tasks, timers, actions and drawing. It also includes the small cost of drawing the figures themselves, which I accept.

For the third figure I want batches rather than calls to `drawQuads`. The GL renderer joins consecutive quads that share a texture and a blend mode, so the raw call count would overstate the cost. `CountingRenderer` forwards `drawQuads` and `prepareTexture` to the real renderer, and counts a new batch when the texture or the blend differs from the previous call's. Three calls with textures A, A and B in one blend mode count as two batches, while A, B, A counts as three. A call with a `count` of zero is forwarded but not counted.

A counter inside each renderer would be an alternative, but it would put the same bookkeeping into every implementation and need a wider `Renderer` interface. The wrapper keeps the whole feature beside the code that owns the setting. Its limitation is that a node which casts its `Renderer&` to a concrete type would meet the wrapper while stats are on. Nodes probably do not do that, since `visit` and `draw` take the abstract class, but it is worth checking.

The figures need some way to be drawn. A font or a label node would bring in textures, and those would enter the texture cache and disturb what is being measured. The renderer already accepts a null texture for solid colour quads, so I build seven-segment digits out of plain bars. Each digit is a seven-bit mask over the bars in `kSegments`, and the decimal point is one small square. The figures and a dark panel behind them go out in a single `drawQuads` call.

There are no letters, so order and colour have to identify the rows. The frame rate is green at the top, the work time is yellow in the middle, and the batch count is white at the bottom. The overlay goes straight to the real renderer after the visit, so it covers the scene and does not add to its own batch count. Coordinates are design points, so the overlay stretches with the rest of the picture.

Stopping and restarting needs care. While `animating_` is false, `mainLoop` returns early, and an open window would afterwards treat the whole background period as one very slow frame. After 30 seconds away, a rate close to zero would be published. The early return therefore restarts the measurement, as does any completed frame that finds stats off, so switching the display on again does not pick up an old window. `reset()` restarts it too, because it promises clocks at zero, and a test could turn stats on again before the next frame runs.

I considered a pair of begin and end methods on `FrameStats`, but a timer or task may switch the setting in the middle of a frame. The end could then arrive without its begin and add a meaningless duration. Passing both times to `addFrame` at the end of the frame avoids that state, at the price of one clock read per frame even with stats off. `frameStats` lives in the anonymous namespace because there is one director per process and the class declaration does not have to grow for it.

With stats off, `target` refers to the real renderer, so the scene is visited with the same object, transform and opacity as now, and no extra quads are sent. With stats on, anything that calls `drawScene()` directly gets the overlay as well, and that includes the desktop screenshots tool. That follows from the setting, and such a direct draw does not count as a frame in the measured rate. An application that already switches stats on would start to show the figures, so the startup code deserves a look.

Until the first window closes, the rate and the work time read 0 and 0.0, while the batch count is right from the first picture. I prefer that to showing an average of one or two frames, which would often be dominated by loading.

A test should use a recording renderer and avoid asserting on wall-clock values. With stats on and no running scene, one `drawScene()` after a reset should give exactly one `drawQuads` call with a null texture and 26 quads. Those are the panel, six bars for the rate, thirteen quads for 0.0 and six bars for the zero batch count. With stats off, the same draw should give no quads at all. Another case should draw a node that alternates textures and check that its calls reach the renderer unchanged and before the overlay.

@@ -1,6 +1,8 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/Renderer.h"
 #include "engine/TexturePreloader.h"
@@ -29,6 +31,110 @@
 }
 
 namespace {
+
+// Frame rate and work time per frame, averaged over half a second so that they can be read. Taken
+// from the real clock: hosts may step mainLoop by a fixed dt whatever a frame costs.
+class FrameStats {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void addFrame(Clock::time_point start, Clock::time_point end) {
+        if (frames_ > 0 && start - windowStart_ >= kWindow) {
+            framesPerSecond_ = frames_ / std::chrono::duration<double>(start - windowStart_).count();
+            workMilliseconds_ = std::chrono::duration<double, std::milli>(work_).count() / frames_;
+            frames_ = 0;
+            work_ = Clock::duration::zero();
+        }
+        if (frames_ == 0)
+            windowStart_ = start;
+        work_ += end - start;
+        ++frames_;
+    }
+    void restart() { *this = FrameStats(); }
+    // Both are 0 until the first window is full.
+    double framesPerSecond() const { return framesPerSecond_; }
+    double workMilliseconds() const { return workMilliseconds_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kWindow{500};
+    Clock::time_point windowStart_{};
+    Clock::duration work_ = Clock::duration::zero();
+    int frames_ = 0;
+    double framesPerSecond_ = 0;
+    double workMilliseconds_ = 0;
+};
+
+FrameStats frameStats;
+
+// Passes a scene's drawing on and counts its batches: runs of quads with one texture and blend mode.
+class CountingRenderer : public Renderer {
+  public:
+    explicit CountingRenderer(Renderer& target) : target_(target) {}
+    void prepareTexture(Texture2D* texture) override { target_.prepareTexture(texture); }
+    void drawQuads(Texture2D* texture, BlendFunc blend, const Quad* quads, size_t count) override {
+        if (count > 0 && (batches_ == 0 || texture != lastTexture_ || !(blend == lastBlend_))) {
+            ++batches_;
+            lastTexture_ = texture;
+            lastBlend_ = blend;
+        }
+        target_.drawQuads(texture, blend, quads, count);
+    }
+    size_t batches() const { return batches_; }
+
+  private:
+    Renderer& target_;
+    size_t batches_ = 0;
+    Texture2D* lastTexture_ = nullptr;
+    BlendFunc lastBlend_;
+};
+
+// The bars of a seven-segment digit, 14 × 24 points: top, upper right, lower right, bottom, lower
+// left, upper left, middle.
+struct StatsBar {
+    float x, y, width, height;
+};
+constexpr StatsBar kSegments[] = {{0, 21, 14, 3}, {11, 12, 3, 12}, {11, 0, 3, 12},   {0, 0, 14, 3},
+                                  {0, 0, 3, 12},  {0, 12, 3, 12},  {0, 10.5f, 14, 3}};
+// The bars each digit lights; the lowest bit is the first bar.
+constexpr unsigned kDigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+Quad solidQuad(float x, float y, float width, float height, const Color4B& color) {
+    return Quad{{x, y, 0, 0, color},
+                {x + width, y, 0, 0, color},
+                {x, y + height, 0, 0, color},
+                {x + width, y + height, 0, 0, color}};
+}
+
+// The text holds digits and decimal points only.
+void appendNumber(std::vector<Quad>& quads, const std::string& text, float x, float y, const Color4B& color) {
+    for (char c : text) {
+        if (c == '.') {
+            quads.push_back(solidQuad(x, y, 3, 3, color));
+            x += 6;
+            continue;
+        }
+        unsigned lit = kDigitSegments[c - '0'];
+        for (const StatsBar& bar : kSegments) {
+            if (lit & 1)
+                quads.push_back(solidQuad(x + bar.x, y + bar.y, bar.width, bar.height, color));
+            lit >>= 1;
+        }
+        x += 20;
+    }
+}
+
+// Bottom left, from the top: frames per second (green), milliseconds of work per frame (yellow),
+// batches of the scene (white). Solid quads only, so that no texture is loaded for it.
+void drawStats(Renderer& renderer, size_t batches) {
+    const long tenths = std::lround(frameStats.workMilliseconds() * 10);
+    const std::string work = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string rate = std::to_string(std::lround(frameStats.framesPerSecond()));
+    std::vector<Quad> quads{solidQuad(0, 0, 130, 104, Color4B{0, 0, 0, 160})};
+    appendNumber(quads, rate, 8, 72, Color4B{0, 255, 0, 255});
+    appendNumber(quads, work, 8, 40, Color4B{255, 255, 0, 255});
+    appendNumber(quads, std::to_string(batches), 8, 8, Color4B{255, 255, 255, 255});
+    renderer.drawQuads(nullptr, kBlendAlpha, quads.data(), quads.size());
+}
 
 void traceSceneChange(Scene* scene, float fade) {
     if (!Trace::instance().active())
@@ -110,11 +216,15 @@
 }
 
 void Director::mainLoop(double dt) {
+    const auto frameStart = FrameStats::Clock::now();
     totalTime_ += dt;
     ++totalFrames_;
     Trace::instance().setTime(totalTime_);
-    if (!animating_ || ended_)
-        return;
+    if (!animating_ || ended_) {
+        // The time spent stopped is not a slow frame.
+        frameStats.restart();
+        return;
+    }
     // From here on the frame's own work starts actions at its time, so they wait for the next
     // frame's step: the incoming scene's entering as much as the timers. What a scene's build
     // started before was started earlier and runs at once.
@@ -130,14 +240,22 @@
         actionManager_.update(static_cast<float>(dt));
     }
     drawScene();
+    if (displayStats_)
+        frameStats.addFrame(frameStart, FrameStats::Clock::now());
+    else
+        frameStats.restart();
 }
 
 void Director::drawScene() {
     if (!renderer_)
         return;
     renderer_->beginFrame();
+    CountingRenderer counting(*renderer_);
+    Renderer& target = displayStats_ ? counting : *renderer_;
     if (running_)
-        running_->visit(*renderer_, AffineTransform::identity(), 255);
+        running_->visit(target, AffineTransform::identity(), 255);
+    if (displayStats_)
+        drawStats(*renderer_, counting.batches());
     renderer_->endFrame();
     // Pictures decoded ahead go up one a frame, before the scene that needs them is built.
     TexturePreloader::instance().prepareOne(*renderer_);
@@ -200,6 +318,7 @@
     animationInterval_ = 1.0 / 60;
     totalTime_ = 0;
     totalFrames_ = 0;
+    frameStats.restart();
     Trace::instance().setTime(0);
 }
 
